Opening a stored flow in FlowSettingsWindow gets needlessly slow when the company has many departments and the flow is bound to many of them. LoadFlow searches the department tree from its first item again for every row of 流程绑定. Preparing the tree's check boxes and collecting the ticked departments for a save also look up each item by its position. The work should grow in step with the number of departments plus the number of bindings. The same boxes must end up ticked as today, and a save must receive the same department codes in the same order.

The expensive part of LoadFlow is how it restores the stored ticks. For each binding row it reads 部门编号 and then runs an inner loop from item 0. That loop fetches each item with TreeItemAt, converts the item's integer to a QString and compares the two texts until one matches. The cost is therefore the number of bindings times the position of the match, and a code that matches no item costs a scan of the whole tree. A flow bound to nearly every department is the worst case, and it is a quite ordinary way to use such a flow.

TreeItemAt adds to this. It takes a position in a QTreeWidget, which has no flat index over its nested items, so it probably walks from the top on every call. If so, even the plain loops are quadratic: the one that sets the flags and the unchecked state, and the one in checkedDepartments. The tick loop is then worse still, because it repeats such a walk for each binding. The fix for the plain loops is to move from one item to the next instead of asking for item i each time, and QTreeWidgetItemIterator does exactly that.

For the ticks I turn the search around. The binding rows go into a QSet of codes first, and then a single walk over the tree ticks each item whose code is in the set. The alternative is a QHash from code to item, with one lookup per binding. It would also be linear, but it stores an entry for every item and needs an explicit rule for codes that occur twice. The set holds just the bound codes, and the walk can stop as soon as the set is empty.

Codes that occur twice need care. The tree is filled from companies and departments together, so a company and a department can probably share a number. Today the inner loop breaks at the first match, so one item is ticked per code. QSet::remove returns true only the first time a code is taken out, so the first item in the walk gets the tick and a later item with the same code stays unticked. For items with codes 0, 1, 2, 1 and a binding for 1, both the present loop and the new walk tick the second item and leave the fourth alone. Repeated binding rows for one code collapse in the set, which matches today's result, where the same item is simply ticked again.

A larger example shows the gain. Take a root followed by 200 departments with distinct codes, all of them bound. The present loop examines 2 items for the first department in the tree, 3 for the next and 201 for the last, which makes 20300 conversions and comparisons, before any cost inside TreeItemAt. The new walk examines 201 items once, after 200 insertions into the set. With no binding rows the set is empty, and the walk ends before it looks at any item.

The order of the walk matters too. FillTreeFromQuery reports the root's index in pre-order, and QTreeWidgetItemIterator also visits items in pre-order, hidden ones included. TreeItemAt most likely counts the same way, but that still has to be checked. If it holds, checkedDepartments returns the same codes in the same sequence. It must also keep leaving out item 0, so the iterator is advanced once before the loop starts.

The signal handling stays as it is. Both places in LoadFlow that set check states still do so under a QSignalBlocker on m_tree, so a ticked parent does not spread its tick to departments that are not bound. Neither setFlags nor setCheckState adds or removes items, so the iterator stays valid while they run. The recordset can be closed as soon as the codes are collected, since the walk no longer needs it.

A test should load a flow bound to a parent and to just one of its children, and check that the other children stay unticked. Another should give two items the same code and expect only the first to be ticked. A binding whose code matches no item should leave the other ticks intact. Finally, ticking item 0 alone should still make SaveFlow ask for departments. I would pin these results rather than timings, which vary between machines.

@@ -43,9 +43,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -345,9 +347,9 @@
         // the spreading handler.
         const QSignalBlocker quiet(m_tree);
         FillTreeFromQuery(T("公司部门"), m_tree, T(kFlowUnitQuery), 0, 19, 9, 10);
-        const int count = TreeItemCount(m_tree);
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem *item = TreeItemAt(m_tree, i);
+        // The iterator steps from item to item, so the whole tree costs a single walk.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem *item = *it;
             // Without automatic tristate a parent's tick does not follow from its children, so a
             // department is bound only when its own box is ticked.
             item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
@@ -398,32 +400,30 @@
     // here as well.
     if (!rs.Eof())
         SelectComboItemByData(m_kind, rs.Fields(QStringLiteral("单据类型")).ToInt());
+    // The bound codes are collected first, so that one walk over the tree sets all the ticks.
+    QSet<QString> bound;
+    for (; !rs.Eof(); rs.MoveNext())
+        bound.insert(rs.Fields(QStringLiteral("部门编号")).ToText());
+    rs.Close();
     // The stored ticks must appear exactly as saved. With the signal active, ticking a parent
     // would tick departments below it that are not bound.
     const QSignalBlocker quiet(m_tree);
-    const int count = TreeItemCount(m_tree);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString department = rs.Fields(QStringLiteral("部门编号")).ToText();
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem *item = TreeItemAt(m_tree, i);
-            // The item's integer is turned into text before comparing, the same form in which
-            // checkedDepartments hands the codes to the save.
-            if (QString::number(item->data(0, kItemDataRole).toInt()) == department) {
-                item->setCheckState(0, Qt::Checked);
-                break;
-            }
-        }
-    }
-    rs.Close();
+    for (QTreeWidgetItemIterator it(m_tree); *it && !bound.isEmpty(); ++it) {
+        // The item's integer is turned into text before the lookup, the same form in which
+        // checkedDepartments hands the codes to the save. A code leaves the set with its first
+        // item, so a later item with the same code stays unticked.
+        if (bound.remove(QString::number((*it)->data(0, kItemDataRole).toInt())))
+            (*it)->setCheckState(0, Qt::Checked);
+    }
 }
 
 QStringList FlowSettingsWindow::checkedDepartments() const
 {
     QStringList codes;
-    const int count = TreeItemCount(m_tree);
+    QTreeWidgetItemIterator it(m_tree);
     // Item 0 is left out, so ticking it alone still counts as no department chosen.
-    for (int i = 1; i < count; ++i) {
-        const QTreeWidgetItem *item = TreeItemAt(m_tree, i);
+    for (++it; *it; ++it) {
+        const QTreeWidgetItem *item = *it;
         if (item->checkState(0) == Qt::Checked)
             codes << QString::number(item->data(0, kItemDataRole).toInt());
     }
